The codes benchmarks can publish figures that do not describe the work they claim to time. `drums_turning` comes out too low, even 0, when the last timed frame happens to finish a turn, although the drums turned in every frame. A lock row that holds no drums passes the "no lock drums" check and is timed anyway. The set-up benchmark goes on timing when no playable bomb is created. We want the counter to give the number of drums kept turning, and both bad cases reported as benchmark errors, so that results can be compared safely.

The drum benchmark's loop starts a turn on each resting drum, then runs one 1/60 s frame. The counter is read after the loop, so it samples the drums just after a frame, before anything has restarted those that came to rest in it. That is the one moment when a drum that is kept turning can look idle. The counter therefore depends on where the final iteration falls within a turn, and the benchmark library chooses the iteration count, not us.

The error is not a small one either. Every drum gets its first turn in the same iteration, and if a row gives its drums one shared duration, they all finish together. Take four drums with a turn of 0.5 s, which is about 30 frames. If the last iteration is the one that completes a turn, `IsTurning()` is false for all four and the counter says 0. If the loop stops a frame earlier, it says 4. The timed work is equivalent in both cases, yet the first result looks as if the benchmark had measured a still bomb.

The sample should be taken in the state each timed frame starts from, with resting drums already sent on their next turn. I run the same restart step once more after the loop and then count. In the example both endings now give 4: the finished drums start again, and `RotateLock()` leaves drums that are already turning alone. A drum that refuses to turn still lowers the count, so the counter keeps its value as a check.

I could count inside the loop instead, between the restart and the frame, but that would put bookkeeping in the measured time, and pausing the timer every iteration costs something too in a benchmark reported in microseconds. Counting once after the loop leaves the timed work the same in kind: one `RotateLock()` call per drum and one frame.

The guard before the loop has a related fault. It says "no lock drums" but tests whether any `CylinderLocks` row was found. With one row whose `Drums()` is empty, `rows.empty()` is false, the loop times frames in which nothing turns, and the result is published with a counter of 0. Gathering the drums of all rows into one vector makes the test match its message: that input gives an empty vector and the benchmark ends with the error. It also lets the loop and the final count work on the same list. I gather it after the two warm-up frames, where the rows are looked up today, because the modules have started by then.

The set-up benchmark checks only that the template loads. `Make()` can still return null after that, since it looks for a `BombInfo` on the instantiated root, and a template without one yields nothing to set up. Today the null pointer goes through `DoNotOptimize`, `if (bomb)` skips the destruction, and the iteration counts as valid. Each such iteration probably also leaves its root object in the world, so later frames would carry more and more objects.

I check the pointer straight after `Make()`, report an error and break out. The break is needed because `SkipWithError` does not leave a running range-for loop by itself. The check is a single comparison inside the timed section, negligible next to instantiating a bomb. Past that point the pointer is known to be valid, so the destruction no longer needs its condition. I give this failure its own message, because "bomb 205 did not load" would point at the wrong step when the template did load.

I also return right after the errors raised before each loop. The library already refuses to run iterations once an error is set, so this changes no timing, but it makes the exits consistent with the existing one for a bomb that did not load, and it keeps a failed drum run from going on to set a counter.

There are no unit tests for a benchmark binary that I would add here. What is worth checking by hand is that forcing different iteration counts, including one that ends on the last frame of a turn, always gives a `drums_turning` equal to the number of drums on the bomb. A template with no `BombInfo` and a row with no drums should each end in an error instead of a time. For a healthy bomb 205 the benchmark names, units and measured work stay as they are.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
@@ -31,6 +32,20 @@
   }
 };
 
+/// The drums of every lock row in the world, once the modules have started.
+std::vector<game::CylinderLock*> FindDrums(const engine::World& world) {
+  std::vector<game::CylinderLock*> drums;
+  for (const game::CylinderLocks* row : world.FindObjectsOfType<game::CylinderLocks>()) {
+    drums.insert(drums.end(), row->Drums().begin(), row->Drums().end());
+  }
+  return drums;
+}
+
+/// Starts the next turn of every drum that has come to rest; turning drums go on.
+void KeepTurning(const std::vector<game::CylinderLock*>& drums) {
+  for (game::CylinderLock* drum : drums) drum->RotateLock();
+}
+
 void BM_CodesBombPlayFrameDrumsTurning(benchmark::State& state) {
   CodesBombFixture f;
   game::BombInfo* bomb = f.Make();
@@ -39,32 +54,40 @@
     return;
   }
   f.world.TickFrames(2);  // the modules start
-  auto rows = f.world.FindObjectsOfType<game::CylinderLocks>();
-  if (rows.empty()) state.SkipWithError("no lock drums");
+  const std::vector<game::CylinderLock*> drums = FindDrums(f.world);
+  if (drums.empty()) {
+    state.SkipWithError("no lock drums");
+    return;
+  }
   for (auto _ : state) {
-    // A drum that has come to rest starts its next turn, so all of them always turn.
-    for (game::CylinderLocks* row : rows) {
-      for (game::CylinderLock* drum : row->Drums()) drum->RotateLock();
-    }
+    KeepTurning(drums);  // so all of them turn in every frame
     f.world.Frame(1.0F / 60.0F);
   }
+  // The last frame may have ended some turns: count the drums as a timed frame finds them,
+  // with the next turns started.
+  KeepTurning(drums);
   int turning = 0;
-  for (const game::CylinderLocks* row : rows) {
-    for (const game::CylinderLock* drum : row->Drums()) turning += drum->IsTurning() ? 1 : 0;
-  }
+  for (const game::CylinderLock* drum : drums) turning += drum->IsTurning() ? 1 : 0;
   state.counters["drums_turning"] = turning;
 }
 BENCHMARK(BM_CodesBombPlayFrameDrumsTurning)->Unit(benchmark::kMicrosecond);
 
 void BM_CodesBombInstantiateAndSetUp(benchmark::State& state) {
   CodesBombFixture f;
-  if (!f.library.LoadTemplate(kBomb)) state.SkipWithError("bomb 205 did not load");
+  if (!f.library.LoadTemplate(kBomb)) {
+    state.SkipWithError("bomb 205 did not load");
+    return;
+  }
   for (auto _ : state) {
     game::BombInfo* bomb = f.Make();
+    if (!bomb) {
+      state.SkipWithError("bomb 205 was not instantiated as a bomb");
+      break;
+    }
     f.world.TickFrames(1);  // the first frame: the drums and codes are set up on start
     benchmark::DoNotOptimize(bomb);
     state.PauseTiming();
-    if (bomb) f.world.Destroy(&bomb->object());
+    f.world.Destroy(&bomb->object());
     f.world.TickFrames(1);
     state.ResumeTiming();
   }
